When a run is refused the data folder's lock, the failure should say who holds it, but at the edges it does not. A holder that has only just taken the lock is reported as unknown, or as the dead process whose lock file it took over. A holder that lets go at the last moment still yields a busy failure that names nobody, although the folder is free. Refusals should name the current holder in these cases, and a freed lock should be taken. A short, bounded extra wait is acceptable. If the holder's details never appear, report what the file says, as today.

The lock itself is sound, because ownership rests on `flock` and not on what the file says. What is weak is the report about the holder. `attempt()` first obtains the `flock` and only then truncates the file and writes the process id and role with `pwrite`. Between those steps the lock is held, but the file does not yet describe its holder. `holder()` takes a single look, so it passes on whatever it finds in that interval.

Two wrong answers can come out of it. If the file is fresh or has just been truncated, `pread` returns 0 and `holder()` returns with `held` true, `pid` 0 and `roleKnown` false. If the file was left by a process that died while holding the lock, its old text is still there until `ftruncate` runs. The dead process is then reported as the holder, with its role.

A third problem sits at the end of `tryLock`. Once the deadline has expired, it calls `holder(m_folder)` and sets `IoError::Busy` without looking at `held`. If the holder let go after the last attempt, the look finds nobody, and the caller gets a busy failure with an unknown holder for a folder that is free.

The same thing happens when nobody owned the lock at all. To find out whether the lock is held, `holder()` takes `LOCK_SH` for a moment on a free file. Another run that tries `LOCK_EX | LOCK_NB` at that moment gets `EWOULDBLOCK`, and `attempt()` returns 0. With the default `waitMs` of 0 there is no second attempt. Both the window's start and the exchange commands call `tryLock()` without a wait, so this is the usual way in.

For the first two cases I make `holder()` look again for a short while. The single look moves into a helper, `lookAtHolder`, and `holder()` repeats it while the lock is held but the file does not yet name a live process with a known role. The limit is 200 ms in steps of 10 ms. The holder needs only a few system calls to get from `flock` to `pwrite`, so normally one step should be enough, and a file that already names a live holder costs no wait at all.

Each look opens the file by name again instead of keeping one descriptor. `unlock()` unlinks the file before closing it, so a descriptor kept across looks could refer to a file that is already gone while a new holder writes to its successor. Opening again also means that a lock freed during the wait is reported as free.

To recognise the text of a dead process I use `kill` with signal 0 and accept only `ESRCH` as proof that the process is gone. `EPERM` means the process exists but belongs to another user, so it counts as alive. The id in the file is read as a `qint64`, so I first check that it fits `pid_t`. A number that does not fit cannot be a process here, and passing on a truncated value could address a process group instead.

A dead-looking id is only a reason to look again, never a reason to discard the answer. The holder may run in a container with its own process ids, where its number means nothing to us although it is perfectly alive. The disk may also have been full, in which case the text never arrives. After the 200 ms `holder()` therefore returns what the last look found, which is what a single look would give at that point.

I considered closing the gap on the writing side instead, by writing the new text first and truncating afterwards. That would avoid the empty file during a takeover, but the old text would still be readable between `flock` and `pwrite`, and a newly created file would still start empty. A temporary file renamed into place does not fit either, because the lock belongs to the inode that was opened and a rename would put a different one under the name. The reader has to tolerate the interval in any case, so the writing code stays as it is and only its comment mentions the reader.

For the third case, `tryLock` now checks `held` after its deadline. If nobody holds the lock, it calls `attempt()` again and returns at once on success or on a system error, for which `attempt()` has already set `m_error`. If that attempt returns 0, it looks at the holder once more. This happens at most three times. The bound matters because `attempt()` also returns 0 when `sameFile` rejects something that is not a regular file. With a pipe under the lock's name the lock looks free every time, and an unbounded loop would never end. Such a case still finishes as a busy failure without a holder.

Take a command-line run with process id 5120 that has just obtained the lock on a new, empty file while a window starts. At present `tryLock()` fails with `holder` set to `IoHolder::Unknown` and `holderPid` 0. With the new code the first look finds no id, `holder()` sleeps 10 ms, and the next look reads `5120` and `command-line`. The failure then carries `IoHolder::CommandLine` and 5120.

Now let the file still say `4711` and `window` from a window that was killed, with 5120 taking it over. At present a look before the truncation gives `pid` 4711 and the role `Window`, so the user would be sent looking for a window that does not exist. With the new code `kill` on 4711 gives `ESRCH`, the answer is not accepted yet, and the following look finds 5120. If 4711 has since been given to some other process, the old text still passes for valid. The file holds nothing that would let me tell the difference, so I accept that.

Callers notice one thing besides better answers: `holder()`, and with it `holderPid()` and a failing `tryLock`, can take up to about 200 ms longer when the file names no live holder. Since `tryLock` looks again only after finding the lock free, a lock that is steadily held costs that wait once. The window's start also asks for the holder, and a fifth of a second there is a fair price for naming the right process. The parsing rules and the file's format stay the same, with the role names now taken from `roleName` on both sides.

A test should hold the `flock` by hand on an empty file, write an id and role from a second thread after some 50 ms, and expect `holder()` to return them. A second one should start from the text of a child process that has exited and been reaped, then replace it in the same way. A third should never write anything and expect `held` true with `pid` 0 after a bounded time. For `tryLock`, a pipe under the lock's name should still give `Busy` and return promptly. The release at the last moment is hard to time from outside, so I would cover it with several threads that call `holder()` on a free folder while another calls `tryLock()`, knowing that such a test exercises the race without proving it absent.

@@ -17,9 +17,32 @@
 #include <unistd.h>
 
 namespace {
+// A process that has just taken the lock has not written its lines yet: until then the file is empty or
+// still names a process that died holding the lock. holder() waits this long for the new lines.
+constexpr int HolderLinesWaitMs = 200;
+constexpr int HolderLinesStepMs = 10;
+// How many more times tryLock tries, once its time is up, for a lock that turns out to be free.
+constexpr int LastAttempts = 3;
+
 const char* roleName(InstanceLock::Role role)
 {
     return role == InstanceLock::Role::Window ? "window" : "command-line";
+}
+
+// Reads the process id and the role from the text of a lock file, as far as they are there.
+void parseHolder(const QByteArray& text, InstanceLock::Holder& h)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).toLongLong(&ok);
+    if (ok && pid > 0)
+        h.pid = pid;
+    for (const InstanceLock::Role role : {InstanceLock::Role::Window, InstanceLock::Role::CommandLine}) {
+        if (lines.value(1) == roleName(role)) {
+            h.roleKnown = true;
+            h.role = role;
+        }
+    }
 }
 
 bool sameFile(int fd, const QByteArray& path)
@@ -32,6 +55,38 @@
     };
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && S_ISREG(open.st_mode) &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether the file has told all about a process that is there. One of another user is there too: kill
+// fails for it with EPERM, not ESRCH.
+bool namesLiveProcess(const InstanceLock::Holder& h)
+{
+    const pid_t pid = pid_t(h.pid);
+    if (!h.roleKnown || pid <= 0 || pid != h.pid)
+        return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// One look at the lock file: whether the lock is held, and what the file says at this moment.
+InstanceLock::Holder lookAtHolder(const QByteArray& name)
+{
+    InstanceLock::Holder h;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return h;
+    // A lock nobody holds any more is free, whatever its file says.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return h;
+    }
+    h.held = true;
+    char buffer[64] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    ::close(fd);
+    if (n > 0)
+        parseHolder(QByteArray(buffer, int(n)), h);
+    return h;
 }
 } // namespace
 
@@ -84,7 +139,8 @@
     }
     const QByteArray info =
         QByteArray::number(QCoreApplication::applicationPid()) + '\n' + roleName(m_role) + '\n';
-    // The holder's name is only for messages: a full disk does not stop the lock from working.
+    // The holder's name is only for messages: a full disk does not stop the lock from working. Another
+    // run may look before it is written; holder() waits a little for it.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, info.constData(), size_t(info.size()), 0);
     m_fd = fd;
@@ -107,7 +163,15 @@
             break;
         QThread::msleep(50);
     }
-    const Holder h = holder(m_folder);
+    Holder h = holder(m_folder);
+    // Nobody holds it after all: the holder let go since the last attempt, or another run was only
+    // looking who holds the lock. A busy failure would name nobody, so try again.
+    for (int i = 0; i < LastAttempts && !h.held; ++i) {
+        const int r = attempt();
+        if (r != 0)
+            return r > 0;
+        h = holder(m_folder);
+    }
     m_error = IoResult::failed(IoStep::Lock, m_folder, IoError::Busy);
     if (h.roleKnown)
         m_error.holder = h.role == Role::CommandLine ? IoHolder::CommandLine : IoHolder::Window;
@@ -138,31 +202,15 @@
 
 InstanceLock::Holder InstanceLock::holder(const QString& dataFolder)
 {
-    Holder h;
     const QByteArray name = QFile::encodeName(lockFilePath(dataFolder));
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-        return h;
-    // A lock nobody holds any more is free, whatever its file says.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        return h;
-    }
-    h.held = true;
-    char buffer[64] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    ::close(fd);
-    if (n <= 0)
-        return h;
-    const QList<QByteArray> lines = QByteArray(buffer, int(n)).split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (ok && pid > 0)
-        h.pid = pid;
-    if (lines.value(1) == "window" || lines.value(1) == "command-line") {
-        h.roleKnown = true;
-        h.role = lines.value(1) == "window" ? Role::Window : Role::CommandLine;
+    const QDeadlineTimer deadline(HolderLinesWaitMs);
+    Holder h = lookAtHolder(name);
+    // Opened by name each time, as the holder may go and another make a new file meanwhile. When the time
+    // is up the file's word stands: the disk may be full, or the holder may run in a container whose
+    // process ids mean nothing here.
+    while (h.held && !namesLiveProcess(h) && !deadline.hasExpired()) {
+        QThread::msleep(HolderLinesStepMs);
+        h = lookAtHolder(name);
     }
     return h;
 }
